The system-parameter tests leave parts of the six settings unguarded. The second number is tried only at its lower limit, a wrong word is tried on only one of the two switches, and after the window applies its values the INI file is read for the gap-patching switch alone. A lost directory or number would go unnoticed. Extend the tests to cover both limits of both numbers, a wrong word on either switch, the defaults of an INI file without these keys, the storing and reloading of all six values, and a refused apply leaving the file as it was.

The tests for the system parameters have two halves, a table of values for CheckSysParams and a walk through the window. Both are narrower than the six rows they stand for. In the table, row 2 is tried with 0, 1, 60, 61 and "abc", while row 3 is tried only with 9 and 10. Row 4 is tried with a wrong word and row 5 only with "Off".

The gap in row 3 is easy to show with a value. Suppose its upper limit slipped from 60 to 90. The present cases would still pass, because "9" is refused either way with a text ending in "10 до 60." if the message were left alone, and "10" is accepted either way. With "60" expected to pass and "61" expected to be refused, the same slip fails on "61", since ASSERT_TRUE(refusal) finds no refusal.

The switches have the same kind of hole. "yes" in row 4 has to be refused with the ON or OFF wording, but nothing says so for row 5. If the check stopped looking at row 5, its "Off" case would still pass. Trying "yes" there as well closes that, and because the wording is then needed twice, I give it a name beside must and do not repeat the literal.

The row 5 refusal and the added row 3 refusals also go through the existing comparison of the beginning of the text, which applies to rows from 2 on. That means each refusal has to name its own row's caption. A check that refused the right value but blamed the wrong parameter would therefore be caught too, without any change to the loop.

The larger gap is storage. After the first successful Apply, the window test reads the INI file for DataHolePatching only. If saving wrote the input directory under the wrong key, or skipped the session minutes, that part of the test would still pass. What I want is a comparison of all six values at once, taken from the file and not from the window's cells.

For this I add a small helper, storedValues, that goes through SysParamRows and reads each row's Section and Key. It passes an empty default to Quorvel_INIRead on purpose. The overload without a default falls back to the suite's default for a missing key, so a value that was never written could look like a stored one. I also considered comparing with LoadSysParams alone, but it fills in defaults in the same way and would hide the same fault.

SaveSysParams and LoadSysParams deserve a test of their own besides the window walk. The walk carries its state from step to step, and a failure there does not say whether the form or the saving is at fault. The new test uses the ConfiguratorTest fixture, because that provides a private program folder and points the autostart entries at a temporary folder. The price is that it needs the test server, as the window test already does.

That test begins with the fixture's file, which has none of these keys. storedValues must give six empty texts, and LoadSysParams must give each row's Default. The first check matters for the second: without it, a key that happened to be present could make the defaults comparison mean something else.

Then it saves a list with "30" and "45" as the numbers, "on" for gap patching and "Off" for the autostart. The declaration of SaveSysParams promises that the switches are written in capitals and returned through the argument, so the list itself, the file and a fresh load must all hold "ON" and "OFF" along with the other four values unchanged. The result must be true when the old patching value is "OFF". When the old value is "ON" it must be false, even if a number changes from "30" to "31", because only the patching switch is meant to wake the scheduler.

In the window test, the expected list after the first Apply is the two prepared directories, "7", the default of row 3, "ON" and "ON". I take the minutes from SysParamRows because the test never sets them and I do not want to fix a default here that belongs to the program. The "7" is already what the test expects after Cancel, so it adds no new assumption.

The refused apply is the other case worth sharpening. At present only "0" is put into the keeping days, and after Cancel the cell must show "7". That says nothing about a good value entered at the same time. I set the session minutes to "59", which lies inside 10 to 60, so a save that wrote rows before checking them all would leave "59" in the file. The stored list must equal the applied one, and Cancel must bring back both numbers. I also check the one recorded box for the 1 to 60 wording, since the later comparison deliberately skips it.

Once the autostart is switched off, the stored list must differ from the applied one in the last value only. This confirms that the refused "59" does not come back with the next save. It also ties the INI value of the switch to the autostart entry, which the neighbouring check finds gone at the same moment.

One link still rests on convention: the rules are tested by row number and the window by caption constant. Comparing the captions with the six SYS_PARAM constants in order makes that link explicit, so a reordering of the rows fails with a clear message and not as a puzzling refusal elsewhere. I also mention the new storage test in the opening comment and extend the comment on the limits to row 3. No present check is dropped or loosened, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 /*
  * Tests the rules for the six system parameters and the window that edits them. CheckSysParams
  * takes the values as a list in row order and returns either nothing or a refusal with its text.
+ * The INI file test saves and loads the six values without the window, starting from a file that
+ * has none of their keys.
  * The window test goes the whole way: values are put in the INI file, loaded, changed, applied,
  * and looked for in the INI file, the autostart entry and the scheduler's wake-ups. Its steps
  * build on one another, as the wake-up count and the list of boxes are carried through the test.
@@ -30,22 +32,37 @@
   return {dir.filePath("in"), dir.filePath("out"), "7", "15", "OFF", "OFF"};
 }
 
+// Gives the six values as they stand in the INI file, in row order. A missing key gives an empty
+// text, so that a default cannot pass for a stored value.
+QStringList storedValues()
+{
+  QStringList values;
+  for (const TSysParamRow &row : SysParamRows())
+    values << common::Quorvel_INIRead(row.Section, row.Key, "");
+  return values;
+}
+
 }  // namespace
 
 TEST(SysParams, Checks)
 {
   QTemporaryDir dir;
   const QString must = "должен принимать целочисленное значение от ";
+  const QString onOrOff = "должен принимать значение \"ON\" или \"OFF\".";
   // The numbers are tried on both sides of their limits: in row 2, 0 and 61 are refused while 1
-  // and 60 pass. The switches are accepted in mixed case, but "yes" is not.
+  // and 60 pass; in row 3, 9 and 61 are refused while 10 and 60 pass. The switches are accepted in
+  // mixed case, but "yes" is refused for both.
   const struct {
     int row;
     const char *value;
     QString refusal;  // empty: accepted
   } cases[] = {{2, "0", must + "1 до 60."},  {2, "61", must + "1 до 60."}, {2, "abc", must + "1 до 60."},
                {2, "1", ""},                 {2, "60", ""},                {3, "9", must + "10 до 60."},
-               {3, "10", ""},                {4, "on", ""},                {4, "yes", "должен принимать значение \"ON\" или \"OFF\"."},
-               {5, "Off", ""},               {1, "", "Не найден выходной каталог временных файлов: \"\""}};
+               {3, "10", ""},                {3, "60", ""},                {3, "61", must + "10 до 60."},
+               {3, "abc", must + "10 до 60."},
+               {4, "on", ""},                {4, "yes", onOrOff},
+               {5, "Off", ""},               {5, "yes", onOrOff},
+               {1, "", "Не найден выходной каталог временных файлов: \"\""}};
   for (const auto &c : cases) {
     QStringList values = validValues(dir);
     // Just one row differs from a valid list, so a refusal can only come from that row.
@@ -79,6 +96,43 @@
   // The rows speak of the system the programs run on: the servers start with the session's autostart.
   for (const TSysParamRow &row : SysParamRows())
     EXPECT_FALSE(row.Caption.contains("Windows")) << row.Caption.toStdString();
+  // The rules above go by row number and the window by caption, so the order of the captions is
+  // fixed here.
+  QStringList captions;
+  for (const TSysParamRow &row : SysParamRows())
+    captions << row.Caption;
+  EXPECT_EQ(captions, QStringList({SYS_PARAM_TEMP_FILE_INPUT_DIR, SYS_PARAM_TEMP_FILE_OUTPUT_DIR,
+                                   SYS_PARAM_LOGFILE_KEEPING_DAYS, SYS_PARAM_GSM_AUTOEXIT_MINUTES,
+                                   SYS_PARAM_DATA_HOLE_PATCHING, SYS_PARAM_DATA_LIVRENAUTOSTART}));
+}
+
+TEST_F(ConfiguratorTest, SystemParametersInIniFile)
+{
+  // The fixture's INI file has none of the six keys, so every value loaded is its row's default.
+  QStringList defaults;
+  for (const TSysParamRow &row : SysParamRows())
+    defaults << row.Default;
+  EXPECT_EQ(storedValues(), QStringList({"", "", "", "", "", ""}));
+  EXPECT_EQ(LoadSysParams(), defaults);
+
+  QStringList values = validValues(autostart);
+  values[2] = "30";
+  values[3] = "45";
+  values[4] = "on";
+  values[5] = "Off";
+  // Only the switches are changed by the saving: they are written and handed back in capitals.
+  QStringList saved = values;
+  saved[4] = "ON";
+  saved[5] = "OFF";
+  EXPECT_TRUE(SaveSysParams(values, "OFF"));
+  EXPECT_EQ(values, saved);
+  EXPECT_EQ(storedValues(), saved);
+  EXPECT_EQ(LoadSysParams(), saved);
+
+  // The result speaks of the patching switch alone; another changed value does not make it true.
+  values[2] = "31";
+  EXPECT_FALSE(SaveSysParams(values, "ON"));
+  EXPECT_EQ(storedValues(), values);
 }
 
 TEST_F(ConfiguratorTest, SystemParametersWindow)
@@ -101,18 +155,27 @@
   ASSERT_TRUE(params.Apply());
   EXPECT_EQ(common::Quorvel_INIRead("Scheduler", "DataHolePatching"), "ON");
   EXPECT_EQ(params.vleSysParams->Values(SYS_PARAM_DATA_HOLE_PATCHING), "ON");
+  // All six rows are written, the untouched ones with the values they were loaded with.
+  const QStringList applied = {valid[0], valid[1], "7", SysParamRows()[3].Default, "ON", "ON"};
+  EXPECT_EQ(storedValues(), applied);
   // Switching the autostart on creates an entry for the current user holding the starter's command
   // line.
   EXPECT_EQ(platform::readRunValue(platform::RunKey::CurrentUser, Quorvel_LIVREN_STARTER_ALIAS).value_or(""),
             LivrenStarterCommand());
   ASSERT_TRUE(params.Apply());
   EXPECT_EQ(wakes(), 2);
+  // A good number is entered along with the bad one: the refusal must keep both out of the file.
+  params.vleSysParams->SetValues(SYS_PARAM_GSM_AUTOEXIT_MINUTES, "59");
   params.vleSysParams->SetValues(SYS_PARAM_LOGFILE_KEEPING_DAYS, "0");
   driver.then(driver.message());
   EXPECT_FALSE(params.Apply());
-  // The refused "0" remains in the cell until Cancel brings back 7.
+  ASSERT_EQ(driver.boxes.size(), 1);
+  EXPECT_TRUE(driver.boxes[0].endsWith("целочисленное значение от 1 до 60.")) << driver.boxes[0].toStdString();
+  EXPECT_EQ(storedValues(), applied);
+  // The refused "0" and the "59" remain in their cells until Cancel brings back the stored values.
   params.btnCancel->click();
   EXPECT_EQ(params.vleSysParams->Values(SYS_PARAM_LOGFILE_KEEPING_DAYS), "7");
+  EXPECT_EQ(params.vleSysParams->Values(SYS_PARAM_GSM_AUTOEXIT_MINUTES), applied[3]);
   params.vleSysParams->SetValues(SYS_PARAM_DATA_LIVRENAUTOSTART, "OFF");
   ASSERT_TRUE(params.Apply());
   // The total stays at 2: after Cancel the window's loaded value is ON, so patching no longer
@@ -121,6 +184,10 @@
   // Switching off removes the entry altogether, so reading it gives no value rather than an empty
   // one.
   EXPECT_FALSE(platform::readRunValue(platform::RunKey::CurrentUser, Quorvel_LIVREN_STARTER_ALIAS));
+  // In the INI file the autostart switch is the one value that differs from the first apply.
+  QStringList switchedOff = applied;
+  switchedOff[5] = "OFF";
+  EXPECT_EQ(storedValues(), switchedOff);
 
   // The developer's tab and its two updates.
   params.ToggleDeveloperTab();
